The window fit test states twice how to find a command's window by title: once to check it and once to close it. The two searches repeat the same conditions in a different order, so it is hard to see that they differ only in whether the window must be shown. State the rule for a matching window once, keeping what is checked and which windows are closed.

Both `check_window` and the callback in `open_and_check` walk `wxTopLevelWindows`, cast each entry to `wxTopLevelWindow`, skip null results and windows that are being deleted, and compare the UTF-8 title with `expected.title`. `check_window` additionally asks for `IsShown()` and keeps the last match, while the callback acts on every match. That one difference is intentional, but it is buried in two long conditions whose terms come in different orders. If someone changed the matching in one loop only, the test could check one window and close another. A window left open would probably keep `command.run` from returning.

I will move the common part into a static helper, `windows_titled`, next to `check_window`, which returns the matching windows in list order. Each caller then states only what is its own: `check_window` filters on `IsShown()` and the callback runs `more` and `Close()`. I considered a helper that returns a single window, but the callback closes every match, hidden ones included, and a single result would lose that. A flag for "shown only" would put the difference back into the shared code, where it is harder to read than a plain `if` at the one place that needs it.

Take the title "Velunda Tartan" with one shown window followed by a hidden one of the same title. Today `check_window` picks the shown window, because the hidden one fails `IsShown()`, and the callback closes both. With the helper, the result holds both windows in the same order, `check_window` again settles on the shown one, and the callback again closes both. If no window has the title, the result is empty, `window` stays null and `ASSERT_NE` still fails with the title in its message, while the closing loop does nothing.

The point that needs care is that the callback will walk a copy of the list instead of the live one. This is safe in the ordinary case, because wxWidgets normally defers the destruction of a closed top-level window until control is back in the event loop, so the collected pointers stay valid during the loop. It also means that a close handler that changes `wxTopLevelWindows` cannot disturb the iteration. The trade-off is that `IsBeingDeleted()` is evaluated for all windows before the first `Close()`. This matters only if closing one window starts the deletion of another with the same title, which I do not expect, since a command probably opens just one window under its title.

No new test case is needed, since every call of `open_and_check` goes through both uses of the helper. The assertion that the window exists, the `more` hook before `Close()`, and the `checked` flag set before the closing loop all stay as they are. A wrong match would therefore show up as a failed `ASSERT_NE` or as a command that does not return.

@@ -97,13 +97,23 @@
     bool has_simulator = true;
   };
 
+  // The top-level windows of that title, shown or hidden, without those
+  // being deleted. A list of its own, so that the caller may close the
+  // windows while walking it.
+  static std::vector<wxTopLevelWindow*> windows_titled(const std::string& title) {
+    std::vector<wxTopLevelWindow*> found;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+      if (top != nullptr && !top->IsBeingDeleted() && top->GetTitle().utf8_string() == title) found.push_back(top);
+    }
+    return found;
+  }
+
   // Checks the open window of that title.
   static void check_window(const Expected& expected, const std::string& screenshot) {
     wxTopLevelWindow* window = nullptr;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-      if (top != nullptr && top->IsShown() && !top->IsBeingDeleted() && top->GetTitle().utf8_string() == expected.title)
-        window = top;
+    for (wxTopLevelWindow* top : windows_titled(expected.title)) {
+      if (top->IsShown()) window = top;
     }
     ASSERT_NE(window, nullptr) << expected.title;
     process_events(500);
@@ -173,12 +183,9 @@
     call_later(nullptr, 1500, [&] {
       check_window(expected, screenshot);
       checked = true;
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-        if (top != nullptr && top->GetTitle().utf8_string() == expected.title && !top->IsBeingDeleted()) {
-          if (more) more(*top);
-          top->Close();
-        }
+      for (wxTopLevelWindow* top : windows_titled(expected.title)) {
+        if (more) more(*top);
+        top->Close();
       }
     });
     Command command;
